The tests for stored subview states claim that states are restored in breadth-first order, but they store from and restore to windows of the same shape. Any order used consistently on both sides would pass, so a change of traversal could hand saved states to the wrong views without a failing test. Please make the tests pin the order, both in what is stored and in what a differently nested window gets back. Also cover a window with fewer storable views than were stored, and a window without the store-subviews style when stored states exist.

The first test is called StatesAreStoredAtCloseAndRestoredInBreadthFirstOrder, but its checks do not prove the order. It builds a window with a red outer view and green and blue inner views, closes it, and looks at the stored set. There it checks only that NumStorageViews is 3 and that the list SubViews has 3 entries. Which colour stands in which entry is not asked.

The restoring half does not close that gap. The second window comes from the same build function with the same number of inner views, so its tree has the same shape as the first. If storing and restoring both walk the tree in one order, each view gets its own colour back, whatever that order is.

A worked example shows it. The comment on build says that, breadth first, the outer view comes first and the inner ones follow, so the stored list should be red, green, blue. Suppose both directions walked depth first instead. The container is added before the outer view, so the list would be green, blue, red. The second window would read it back the same way and still end with red outside and green and blue inside. The present checks pass in both cases.

This matters because the stored list outlives the window that wrote it. Someone who changes the traversal on both sides at once would see no failing test, yet states already saved in a user's defaults would go to the wrong views after an update. UWindow.h documents the order as breadth first, so a test is entitled to hold the program to it.

I want two independent checks. The first reads the stored list itself. A small helper, storedColours, takes each nested set from SubViews with nextSubAttributes, reads its Colour value and returns the colours in list order. The first test then expects exactly red, green, blue, and the depth-first list of the example fails immediately.

The helper has two details to get right. nextSubAttributes returns a set with a reference added for the caller, so the helper drops that reference after reading. The list also has a read cursor, and the very same set is what the next window restores from. I do not know whether restoring rewinds the list on its own, so the helper rewinds it before reading and again at the end, and a check on the list cannot disturb the restore that follows it.

The second check covers the restoring side by giving the states to a window of another shape. A first storable view holds the third one, and the second stands beside the first. Breadth first, the views are visited first, second, third, so they become red, green and blue. If the traversal were depth first on both sides, the list green, blue, red would go to first, third, second: the first view would turn green and the second red, and both checks would fail. If only the restoring side were depth first, the second view would get blue and the third green, which fails as well.

I considered only permuting the colours in the existing tree, or adding more inner views to build. Neither helps, because two trees of equal shape agree on any order. Making build take a description of an arbitrary tree would be more general, but only one test needs the other shape, and four views' worth of generality would hide the point. Writing that tree out in the test keeps the nesting readable next to the expected colours.

The nested tree stays at two levels below the window. That is enough to separate breadth first from depth first, and it places a storable view inside another storable one, which the documented whole-tree search should reach. I also read one pixel of the second view back from the screen, as the other tests do, because its colour is the one that depends most directly on the order.

The number check is tested in one direction only. The present test stores three states and opens a window with one storable view more. A comparison that refused only when the window has more views than were stored would pass it, while a window with fewer views would be filled from the front of the list. The new case stores three states and opens a window with two storable views, and both must stay black.

The style is likewise tested only for storing. The present case shows that a window without kStoreSubviews leaves nothing in the defaults. It does not show that such a window ignores states that are already there. UWindow.h says that the placement, including Subviews, is read and written by the style flags, so the reading half deserves a case. For that, build takes an optional style that defaults to kStyle, so its existing calls keep their meaning. The new test first asserts that a stored set exists, because otherwise the views would stay black for the wrong reason. The number of storable views is the stored one, so the missing style is the only thing that can keep them black.

With more tests starting from the same stored window, the sequence of build, showAndPaint and close would be repeated in every one of them. I move it into storeStates, and the lookup in the defaults store into storedStates. A further benefit is that the views of the closed window no longer remain in the caller's vector, where their pointers would probably dangle after close. storedStates answers null when nothing is stored, so it also serves the existing case that expects no set at all.

None of the present checks goes away. The count, the list length, the colours of the restored window and the larger window's unchanged states are all still asserted, and the new cases sit beside them. The comment at the top of the file gains a sentence on why a second shape is needed, since a later reader could otherwise take the nested window for a duplicate and simplify it away.

The remaining assumption is that each entry of SubViews is the view's own set, with Colour directly inside it. UWindow.h describes one set per view in that list, and ColourView writes Colour straight into the set it is given, so this follows from the documented form. The new expectations rest on that form and on behaviour the header states, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The subview states a window keeps in the defaults store: stored at close, given back at
 // the first show to the storable views found breadth first, and only while their number is
 // the stored one. The views paint the colour they keep, read back from the screen.
+// Two windows of one shape agree on any order, so the order is checked in the stored list
+// itself and with a window whose views are nested in another way.
 #include "FAttributes.h"
 #include "FDefaultPool.h"
 #include "UDesktop.h"
@@ -32,6 +34,24 @@
   int32 colour;
 };
 
+// The colours in the stored sets, in the order of the list. The list is rewound afterwards:
+// a window may still restore from it.
+std::vector<int32> storedColours(FAttributes& states) {
+  std::vector<int32> colours;
+  const int32 count = states.getListCount("SubViews");
+  states.rewindList("SubViews");
+  for (int32 i = 0; i < count; ++i) {
+    FAttributes* set = states.nextSubAttributes("SubViews");
+    if (!set) break;
+    int32 colour = -1;
+    EXPECT_TRUE(set->getInt("Colour", colour));
+    colours.push_back(colour);
+    set->dropReference();
+  }
+  states.rewindList("SubViews");
+  return colours;
+}
+
 constexpr int32 kStateRed = 0xFF0000, kStateGreen = 0x00FF00, kStateBlue = 0x0000FF,
                 kStateGrey = 0x808080, kStateBlack = 0x000000;
 constexpr uint32 kStyle = UWindow::kResizable | UWindow::kStoreSubviews;
@@ -54,8 +74,9 @@
   // A window whose tree is: a container (not storable) holding the storable views of the
   // inner colours, then a storable view of the outer colour beside it. Breadth first, the
   // outer view comes first and the inner ones after it.
-  UWindow* build(int32 outer, const std::vector<int32>& inner, std::vector<ColourView*>& out) {
-    auto* w = new UDocWindow(URect(120, 120, 420, 300), kStyle, "stored views");
+  UWindow* build(int32 outer, const std::vector<int32>& inner, std::vector<ColourView*>& out,
+                 uint32 style = kStyle) {
+    auto* w = new UDocWindow(URect(120, 120, 420, 300), style, "stored views");
     w->setStateName("Stored Views");
     auto* container = new UView(URect(0, 0, 200, 40), "container");
     out.clear();
@@ -78,21 +99,31 @@
     w->show();
     ASSERT_TRUE(runLoopUntil([&] { return (w->getStateFlags() & UWindow::kPainted) != 0; }));
   }
+  // Shows and closes a window of these colours, which stores their states.
+  void storeStates(int32 outer, const std::vector<int32>& inner) {
+    std::vector<ColourView*> views;
+    UWindow* first = build(outer, inner, views);
+    showAndPaint(first);
+    first->close();
+  }
+  // The set in the defaults store, without a reference; null when nothing was stored.
+  FAttributes* storedStates() {
+    return static_cast<FAttributes*>(
+        FDefaultPool::get().getObject("Stored Views", "Subviews", "FAttributes", 0));
+  }
   UWindow* window = nullptr;
 };
 
 TEST_F(WindowSubviewStateTest, StatesAreStoredAtCloseAndRestoredInBreadthFirstOrder) {
   std::vector<ColourView*> views;
-  UWindow* first = build(kStateRed, {kStateGreen, kStateBlue}, views);
-  showAndPaint(first);
-  first->close();
-  auto* stored = static_cast<FAttributes*>(
-      FDefaultPool::get().getObject("Stored Views", "Subviews", "FAttributes", 0));
+  storeStates(kStateRed, {kStateGreen, kStateBlue});
+  FAttributes* stored = storedStates();
   ASSERT_NE(stored, nullptr);
   int32 count = 0;
   EXPECT_TRUE(stored->getInt("NumStorageViews", count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(stored->getListCount("SubViews"), 3);
+  EXPECT_EQ(storedColours(*stored), (std::vector<int32>{kStateRed, kStateGreen, kStateBlue}));
 
   window = build(kStateBlack, {kStateBlack, kStateBlack}, views);
   showAndPaint(window);
@@ -107,17 +138,54 @@
   EXPECT_EQ(windowtest::clientPixel(window, 80, 80), static_cast<uint32>(kStateGrey));
 }
 
+TEST_F(WindowSubviewStateTest, AWindowOfAnotherShapeIsGivenTheStatesBreadthFirst) {
+  storeStates(kStateRed, {kStateGreen, kStateBlue});
+  window = new UDocWindow(URect(120, 120, 420, 300), kStyle, "nested views");
+  window->setStateName("Stored Views");
+  // The first view holds the third: depth first the third would come before the second.
+  auto* first = new ColourView(URect(0, 0, 100, 40), kStateBlack, true);
+  auto* second = new ColourView(URect(0, 60, 40, 100), kStateBlack, true);
+  auto* third = new ColourView(URect(60, 0, 100, 40), kStateBlack, true);
+  first->addView(third);
+  window->addView(first);
+  window->addView(second);
+  showAndPaint(window);
+  EXPECT_EQ(first->colour, kStateRed);
+  EXPECT_EQ(second->colour, kStateGreen);
+  EXPECT_EQ(third->colour, kStateBlue);
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return windowtest::clientPixel(window, 20, 80) == static_cast<uint32>(kStateGreen); }));
+}
+
 TEST_F(WindowSubviewStateTest, AChangedNumberOfStorableViewsKeepsTheirOwnStates) {
   std::vector<ColourView*> views;
-  UWindow* first = build(kStateRed, {kStateGreen, kStateBlue}, views);
-  showAndPaint(first);
-  first->close();
+  storeStates(kStateRed, {kStateGreen, kStateBlue});
   // One storable view more than was stored: nothing is given back.
   window = build(kStateBlack, {kStateBlack, kStateBlack, kStateBlack}, views);
   showAndPaint(window);
   for (const ColourView* v : views) EXPECT_EQ(v->colour, kStateBlack);
   ASSERT_TRUE(runLoopUntil(
       [&] { return windowtest::clientPixel(window, 20, 80) == static_cast<uint32>(kStateBlack); }));
+}
+
+TEST_F(WindowSubviewStateTest, FewerStorableViewsThanStoredKeepTheirOwnStates) {
+  std::vector<ColourView*> views;
+  storeStates(kStateRed, {kStateGreen, kStateBlue});
+  window = build(kStateBlack, {kStateBlack}, views);
+  showAndPaint(window);
+  ASSERT_EQ(views.size(), 2u);
+  for (const ColourView* v : views) EXPECT_EQ(v->colour, kStateBlack);
+}
+
+TEST_F(WindowSubviewStateTest, WithoutTheStyleStoredStatesAreNotGivenBack) {
+  std::vector<ColourView*> views;
+  storeStates(kStateRed, {kStateGreen, kStateBlue});
+  ASSERT_NE(storedStates(), nullptr);
+  // The number of storable views is the stored one: only the style is missing.
+  window = build(kStateBlack, {kStateBlack, kStateBlack}, views, UWindow::kResizable);
+  showAndPaint(window);
+  ASSERT_EQ(views.size(), 3u);
+  for (const ColourView* v : views) EXPECT_EQ(v->colour, kStateBlack);
 }
 
 TEST_F(WindowSubviewStateTest, WithoutTheStyleNothingIsStored) {
@@ -126,7 +194,7 @@
   w->addView(new ColourView(URect(0, 0, 40, 40), kStateRed, true));
   showAndPaint(w);
   w->close();
-  EXPECT_EQ(FDefaultPool::get().getObject("Stored Views", "Subviews", "FAttributes", 0), nullptr);
+  EXPECT_EQ(storedStates(), nullptr);
 }
 
 TEST(WindowSubviewStates, AWindowWithoutSubviewsDoesNothing) {
